Problems with engine modules are hard to trace from the log. A library from the project's module list that cannot be loaded is skipped silently. A module whose Init fails leaves no message, whether it is then unloaded or, for a project module, kept. A library dropped because another one already uses its module id is not mentioned either. Please report these cases by file name or module id. Refused libraries and failed Inits should also reach standard error. Project libraries that load should be logged like those from the modules folder. Return values, existing message texts and which modules stay loaded must not change.

The folder scan already treats a refused library well. It writes "Unable to load library" with the result code to the log, and a second line with the resolved path and the reason to standard error. The other ways in which a module can go missing have no such treatment, and they are the ones I want to cover.

The clearest gap is in LoadProjectModules. It calls LoadModule(absolute, fileName, true) and discards the result, and the comment below even says that Load and Init results are not checked. If the project property is "a.so;b.so" and a.so does not exist, LoadModule returns 0xB0000, the loop moves on to b.so, and neither call produces a line here. The user probably notices only later, when a feature that a.so provides is missing.

The second gap is Init. InitModules unloads a module as soon as its Init returns a nonzero value, without a word about which module it was, at which stage, or with which result. For a folder module this is especially confusing, because the scan has already written "Load library" for that file. The log then claims a success, although the module is gone a moment later.

Project modules behave differently at stages 0 and 1. Their Init results are ignored in LoadProjectModules, so a module that failed stays in the list and still receives the next stage. I keep that behaviour, since unloading it there would change which modules answer queries, and this work is about diagnostics. The message therefore has to say what happens to the module: one text ends with "the module is unloaded", the other with "the module stays listed".

The third gap is the duplicate id in LoadModule. A different library that makes an id already in the list is closed, and the function returns 0, so the caller cannot distinguish it from a module that was kept. I leave the 0 alone because callers compare that result, and write a warning at the point where the library is rejected, as only that code knows both sides. If the same file is loaded again, only an extra library reference is released and the live module remains, so nothing is lost and I write no warning for it.

That choice has one visible consequence. For a real duplicate, the caller still sees 0 and writes "Load library" after the warning. Suppressing that line would need a new result code or another channel between the two functions, and a new code would break code that expects 0. The warning comes first and names both the rejected file and the listed module, which I think is enough to read the pair of lines correctly.

For refused libraries I move the scan's reporting into ReportRefusedLibrary and call it from both places, instead of writing a second version for projects. The helper must fetch vlos::LastLibraryError() before it does anything else, because the logging or path work could probably cause another loader call and replace the text. The scan keeps its texts and their order: the reason is fetched, the log line is written, and then the standard error line follows. The scan passes folder + found.name as the path, exactly what it resolves today, while the project loader passes the absolute path that it has already computed.

Failed Inits go through ReportFailedInit, which writes an error line to the log and the same text with the result to standard error. The argument for standard error is the one the scan already gives: modules load before any project can turn the disk log on. In InitModules the report has to come before UnloadModuleAt, because that call erases the entry and the file name would be lost with it. I also store the Init result in a variable so that Init is still called exactly once per pass.

A module handed over through AddModule has no file name, because AddModule fills only the module, id and order. ModuleLabel covers this by giving the id alone in that case, and the file name followed by the id otherwise. The id needs sixteen hex digits, which CheckReferencedModules already formats by hand, so I turn that into HexId and let both use it. Its message keeps the same text, and VL_LOG_WARN has the value 1, the same level that it passes now.

Take a module Sound.so with id 0x1234 whose Init returns 1 at stage 1 when InitModules calls it. At present it is removed and InitModules says nothing. With the change, the log receives "Init of Sound.so (module id:0x0000000000001234) failed at stage 1, the module is unloaded" with code 1, and standard error receives that text followed by " : result 1". The index still does not advance, so the module that moves into the slot is initialised next, as before.

For the project list "a.so;b.so" with a missing a.so, the log now receives "Unable to load library a.so" with code 0xB0000, standard error also receives the resolved path and the loader's own text, and a successful b.so gives "Load library b.so". If a project module fails both stage 0 and stage 1, there are two reports, one per stage. I consider that right, since the two results can differ and both calls really happen.

Tests should use a recording log and check four cases: a missing project library followed by a good one, a folder module whose Init fails, a project module whose Init fails but which stays in GetModules(), and two different libraries with the same id. The last case should check that LoadModule still returns 0 and that the list keeps the first module. A repeated load of the same file should produce no warning. With no log service available, LogLine and LogWarning do nothing, so direct LoadModule calls without a core keep working.

@@ -63,6 +63,47 @@
     }
 }
 
+std::string HexId(u64 id)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+void LogWarning(const std::string& text)
+{
+    if (IVLLog* log = HostQuery<IVLLog>()) log->Write(text.c_str(), VL_LOG_WARN, 0);
+}
+
+// Names a listed module in a message. One given to AddModule has no file name, only its id.
+std::string ModuleLabel(const VLModules::ModuleEntry& entry)
+{
+    const std::string id = "module id:0x" + HexId(entry.moduleId);
+    return entry.fileName.empty() ? id : entry.fileName + " (" + id + ")";
+}
+
+// Call right after LoadModule: the reason may be the loader's last error text.
+void ReportRefusedLibrary(const std::string& fileName, const std::string& path, int result)
+{
+    const std::string reason = RefusalReason(result, vlos::LastLibraryError());
+    LogLine("Unable to load library " + fileName, result, true);
+    // Modules load before any project can turn the disk log on: whoever
+    // started the program learns here which file is refused.
+    std::fprintf(stderr, "Unable to load library %s : %s\n", vlos::ResolvePath(path).c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// Goes to standard error too, for the same reason as a refused library. outcome says what becomes
+// of the module.
+void ReportFailedInit(const VLModules::ModuleEntry& entry, int stage, int result, const char* outcome)
+{
+    const std::string text =
+        "Init of " + ModuleLabel(entry) + " failed at stage " + std::to_string(stage) + ", " + outcome;
+    LogLine(text, result, true);
+    std::fprintf(stderr, "%s : result %d\n", text.c_str(), result);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 VLModules::VLModules() = default;
@@ -115,10 +156,13 @@
         // The same file loaded again (named twice, or through a link) gives the
         // loaded library and its live module object: only the extra reference
         // to the library goes.
-        if (entry.library == library || entry.module == module)
+        if (entry.library == library || entry.module == module) {
             vlos::FreeLibrary(library);
-        else
+        } else {
+            // The caller gets 0 here as well, so only this line tells that the library is dropped.
+            LogWarning("Library " + fileName + " not kept, its id is already used by " + ModuleLabel(entry));
             CloseLibrary(library);
+        }
         return 0;
     }
     ModuleEntry entry;
@@ -155,13 +199,7 @@
             LogLine("Load library " + found.name, 0, false);
             continue;
         }
-        const std::string reason = RefusalReason(result, vlos::LastLibraryError());
-        LogLine("Unable to load library " + found.name, result, true);
-        // Modules load before any project can turn the disk log on: whoever
-        // started the program learns here which file in the folder is refused.
-        std::fprintf(stderr, "Unable to load library %s : %s\n", vlos::ResolvePath(folder + found.name).c_str(),
-                     reason.c_str());
-        std::fflush(stderr);
+        ReportRefusedLibrary(found.name, folder + found.name, result);
     } while (file->FindNext(search, &found) == 0);
     file->FindClose(search);
 }
@@ -199,10 +237,14 @@
     for (size_t i = 0; i < modules_.size();) {
         // A module whose Init fails is unloaded at once; i is not advanced, because the next
         // module moves into its slot.
-        if (modules_[i].module->Init(stage) != 0)
+        const int result = modules_[i].module->Init(stage);
+        if (result != 0) {
+            // Reported first: the unload erases the entry and its file name.
+            ReportFailedInit(modules_[i], stage, result, "the module is unloaded");
             UnloadModuleAt(static_cast<int>(i));
-        else
+        } else {
             ++i;
+        }
     }
 }
 
@@ -247,15 +289,22 @@
             const std::string absolute = AbsolutePath(segment);
             const size_t slash = absolute.rfind('\\');
             const std::string fileName = slash == std::string::npos ? absolute : absolute.substr(slash + 1);
-            LoadModule(absolute, fileName, true);
+            // A refused library is reported, and the segments after it are still loaded.
+            const int result = LoadModule(absolute, fileName, true);
+            if (result == 0)
+                LogLine("Load library " + fileName, 0, false);
+            else
+                ReportRefusedLibrary(fileName, absolute, result);
         }
         start = end + 1;
     }
-    // Load and Init results are not checked here. Each stage runs over every project module before
-    // the next stage begins.
+    // A failed Init is only reported here: the module stays listed and still gets the next stage.
+    // Each stage runs over every project module before the next stage begins.
     for (int stage = 0; stage <= 1; ++stage) {
         for (ModuleEntry& entry : modules_) {
-            if (entry.fromProject) entry.module->Init(stage);
+            if (!entry.fromProject) continue;
+            const int result = entry.module->Init(stage);
+            if (result != 0) ReportFailedInit(entry, stage, result, "the module stays listed");
         }
     }
     if (IVLCore* core = HostCore()) core->NotifyHost(VL_HOST_MODULES_LOADED, 0, 0);
@@ -280,12 +329,8 @@
         bool loaded = false;
         for (const ModuleEntry& entry : modules_) loaded = loaded || entry.moduleId == referenced.id;
         if (loaded) continue;
-        char id[17];
-        snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(referenced.id));
-        if (IVLLog* log = HostQuery<IVLLog>()) {
-            const std::string text = "Module referenced in file not found (name:" + referenced.name + " id:0x" + id + ")";
-            log->Write(text.c_str(), 1, 0);
-        }
+        LogWarning("Module referenced in file not found (name:" + referenced.name + " id:0x" + HexId(referenced.id) +
+                   ")");
     }
     referencedModules_.clear();
 }
